AppendLine can tell its caller at which byte the new line will begin, so that a run's mark can point at its stamp, but the append tests here ignore that offset. Check it for each starting file the append table covers, including a last line without its end. For a missing folder, check that no offset is announced and that the outcome says the line is not in the file.

AppendLine takes an optional BeforeAppend callback, which record_file.h describes as called under the lock, just before the write, with the offset at which the line will begin. A run's mark relies on that number to find its stamp after a power cut. The present table check ends by comparing ReadBytes(file) with GetParam().after, which pins the bytes in the file but says nothing about the offset. An AppendLine that writes the right bytes and announces the wrong position passes it.

The interesting case is a last line without its end, because CR LF then goes into the file before the stamp. Take a starting file that holds the single byte x. The result is 27 bytes long: x, CR LF, the 22 characters of the stamp and its own CR LF. The line therefore begins at 3, while the old file size is 1. Under the present check an announced 1 goes unnoticed; with the new check it fails against 27 - 22 - 2. For a file that does not exist yet, the same calculation gives 0.

I want to run this over the existing AppendLineTest parameters instead of building a second table. Each row already holds the complete expected content, and that content ends in the stamp and CR LF, so the offset follows from after without another field that could disagree with it. I collect the announced offsets in a vector, because a single variable would hide a second call. I also pass the offset to StampLineAt, which has to find a whole IN line there and no OUT line. That ties the announced number to the function that reads it back, and not only to my arithmetic. I do not read the file inside the callback: the lock is held at that moment, and whether another handle may read then probably depends on the platform.

The missing folder needs the opposite check. The present test stores the result in a plain Outcome, which slices off the lineInFile() part of the AppendOutcome that AppendLine returns. With the folder no-such-folder absent, ok() is false and the reason is compared, but a result that wrongly claims the line is in the file still passes. Keeping the AppendOutcome lets the test require lineInFile() to be false, which is what a failure before any write means. The same call gets a callback that sets a flag, and the flag has to stay false, since a mark must not name a place for a stamp that has nowhere to go. The existing checks of the reason and of the folder not being created stay as they are.

Both calls have to name SystemFileOps() explicitly, because the callback comes after the ops parameter; that is also the default, so the tests still go through the real system calls. A failed flush, where the line is in the file although the append reports failure, needs a FileOps that fails on demand and is a separate matter.

@@ -75,6 +75,26 @@
     const Outcome s = AppendLine(file, "2003/08/24 13:05:09 IN");
     ASSERT_TRUE(s.ok()) << s.reason();
     EXPECT_EQ(ReadBytes(file), GetParam().after);
+}
+
+// A run's mark keeps the announced offset to find its stamp again, so the offset has to count a
+// line end that goes in first.
+TEST_P(AppendLineTest, AnnouncesWhereTheLineBegins) {
+    TempDir dir;
+    const auto file = dir.path() / kRecordFileName;
+    if (GetParam().before) {
+        WriteBytes(file, *GetParam().before);
+    }
+    const std::string line = "2003/08/24 13:05:09 IN";
+    std::vector<std::uint64_t> starts;
+    const Outcome s = AppendLine(file, line, SystemFileOps(),
+                                 [&starts](std::uint64_t lineStart) { starts.push_back(lineStart); });
+    ASSERT_TRUE(s.ok()) << s.reason();
+    ASSERT_EQ(starts.size(), 1u);
+    // The expected bytes end in the line and its CR LF, whatever stood before them.
+    EXPECT_EQ(starts.front(), GetParam().after.size() - line.size() - 2);
+    EXPECT_TRUE(StampLineAt(file, starts.front(), StampKind::In));
+    EXPECT_FALSE(StampLineAt(file, starts.front(), StampKind::Out));
 }
 
 // The odd-bytes row gives its length, 8, because the text holds a NUL; built from the literal
@@ -108,8 +128,13 @@
 TEST(AppendLineTest, MissingFolderFailsWithReason) {
     TempDir dir;
     const auto file = dir.path() / "no-such-folder" / kRecordFileName;
-    const Outcome s = AppendLine(file, "2003/08/24 13:05:09 IN");
+    bool announced = false;
+    const AppendOutcome s = AppendLine(file, "2003/08/24 13:05:09 IN", SystemFileOps(),
+                                       [&announced](std::uint64_t) { announced = true; });
     EXPECT_FALSE(s.ok());
+    // Nothing could be written, so no place for the line may be announced or claimed.
+    EXPECT_FALSE(s.lineInFile());
+    EXPECT_FALSE(announced);
     EXPECT_EQ(s.reason(), testing::MissingReason(testing::Missing::Folder));
     // A failed append must not leave the folder behind as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
